The floor bench times digesting whole files, but nothing tells how much of that time is just reading them. Add a `read` mode, taking a thread count and files like `sha`, that reads the files in full without digesting, and list it in the usage text.

The `sha` mode stands for a first run into a catalog, and its time has two parts: getting the bytes from the system and computing SHA-256 over them. Neither `touch` nor `pages` separates the two. `touch` maps one file and reads one byte per 4 KiB page, while `pages` reads only the table of contents and the chunk header pages. When the `sha` floor moves, I therefore cannot tell from this program whether the reading or the digest is responsible.

I add a `Read` function that takes the files through `OnThreads`, reads each to its end into a per-thread buffer of `CB_SHA_READ` bytes, and feeds no digest. That buffer size matters: with another read size, the difference from `sha` would also include a different number of system calls. Stretching `touch` to several files would not answer the question, because a mapping that is touched page by page never copies the bytes into a buffer. A flag on `Sha` would also work, but a separate function keeps each floor plain and leaves the existing one alone.

Today `zorvi-bench-floor read 4 a.mov` matches no mode in `main`, so it prints the usage text and returns 2. With the new mode it reads `a.mov` and returns 0. If that file is 3 MiB and each `read` fills the 1 MiB buffer, three calls bring data and a fourth returns 0 and ends the loop. An empty file ends the loop at the first call, before any byte of the buffer is used. `read` without a file still falls through to the usage text, because the mode asks for `argc >= 4` as `pages` and `sha` do.

A file that cannot be opened is passed over and the result is still 0, so a mistyped path would make the floor look too low; whoever compares times has to give both modes the same readable files, with the page cache in the same state. One byte of each filled buffer goes into `s_uSink`, so that the data counts as used. The comment at the top and the usage text have to name the mode too. A test should pin down that `read` with a file returns 0, and that `read` with only a thread count returns 2.

@@ -9,6 +9,8 @@
 //                                            pages in a row in one read: the reads of the check alone
 //   zorvi-bench-floor sha THREADS FILE...    the SHA-256 of every byte of every file: what a first run
 //                                            into a catalog, which digests every chunk, does at least
+//   zorvi-bench-floor read THREADS FILE...   every byte of every file read as sha reads it, with no
+//                                            digest: the part of sha's time that is the reading alone
 // The files go to the threads one at a time, in turn.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -155,6 +157,20 @@
   });
   return 0;
 }
+
+// Reads the files in the same pieces as Sha, without the digest.
+int Read(size_t cThreads, int cFiles, char** rgszPaths) {
+  OnThreads(cThreads, static_cast<size_t>(cFiles), [&](size_t iFile) {
+    const int fd = open(rgszPaths[iFile], O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    static thread_local std::vector<uint8_t> rgb(CB_SHA_READ);
+    uint64_t u = 0;
+    for (ssize_t n; (n = read(fd, rgb.data(), rgb.size())) > 0;) u += rgb[0];
+    s_uSink += u;
+    close(fd);
+  });
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +178,9 @@
   if (argc == 4 && std::strcmp(argv[1], "touch") == 0) return Touch(cThreads, argv[3]);
   if (argc >= 4 && std::strcmp(argv[1], "pages") == 0) return Pages(cThreads, argc - 3, argv + 3);
   if (argc >= 4 && std::strcmp(argv[1], "sha") == 0) return Sha(cThreads, argc - 3, argv + 3);
-  std::fprintf(stderr, "usage: zorvi-bench-floor touch THREADS FILE | pages THREADS FILE... | sha THREADS FILE...\n");
+  if (argc >= 4 && std::strcmp(argv[1], "read") == 0) return Read(cThreads, argc - 3, argv + 3);
+  std::fprintf(stderr,
+               "usage: zorvi-bench-floor touch THREADS FILE | pages THREADS FILE... | sha THREADS FILE... | "
+               "read THREADS FILE...\n");
   return 2;
 }
